The window tests never choose Custom in the blur size box, although it is the one choice where the user types the kernel's height and width. If the two numbers were swapped, ignored or forgotten between sessions, these tests would not notice. Please cover Custom: the height and width boxes can be used, the typed sides survive a restart and reach the run, even sides are raised to odd ones, and a stored custom size outlives a later switch to a preset. The refusal of a too small region should also be tested with a custom size.

The blur size box offers three presets, then Custom, then Auto. Custom is the choice in which the user's own two numbers decide the kernel, so it has more ways to go wrong than a preset. The height and the width can change places, the panel can show one thing while the run takes another, and the numbers can be lost when the window closes. The region test chooses Large and Small, and the end of the Auto test goes back to index 1, a preset. No check in these places types a height or a width.

The need is therefore a gap in coverage, and nothing here suggests a fault in the window. I only add checks that follow from what the program already promises. `WindowOptions` says that any choice other than a preset or Auto gives the height and width as they are. `DeblurParams` says that a side is raised to odd. The options also state that a stored custom size outlives the presets. Those three statements are what the new cases pin down.

The main design decision is to use sides that differ. The presets are square, so a kernel from a preset looks the same if height and width are exchanged somewhere between the panel and the result. With a height of 21 and a width of 31, an exchange gives a kernel 21 wide and 31 high, and the comparison with `QSize(31, 21)` fails. One run with unequal sides shows more here than several runs with equal ones.

The second row uses a height of 30 and a width of 20. Kernels need a centre pixel, so `oddBlurSide` turns 30 into 31 and 20 into 21, and the expected kernel is `QSize(21, 31)`. This row is higher than wide while the first is wider than high, so both orientations are covered without a third run. Each row costs a whole deblurring run, so I keep the number of rows low.

For the even row I have to decide where to expect the rounding. The parameters are documented to hold the sides as typed, with the run raising them, but the user only cares about the kernel that comes out. I therefore pass the panel's and the parameters' sides through `oddBlurSide` before comparing them, and I compare the kernel's own size exactly. The test then does not depend on which layer does the rounding, yet it still fails if a side is rounded down or dropped.

Both new tests and the region test need to choose Custom and fill the two boxes, so this becomes the helper `chooseCustomSize`. It selects Custom first and sets the values afterwards, because another choice may put its own sides into the boxes. A `QSpinBox` silently limits a value to its range, so the helper also checks that the boxes kept what it gave them. Without that check, a range that is too narrow would show up much later as a puzzling kernel size.

I start `customBlurSize` from Auto and not from the default. Under Auto the boxes are off and the hint is on display, so moving to Custom has to change both. From a preset the hint would be hidden already and its check would prove little. After the switch the test expects both boxes to be enabled, the hint to be hidden and `autoBlur` to be false in the run's parameters. If `autoBlur` stayed on, the run would ignore the typed sides, because `blurHeight` and `blurWidth` are then not read.

The restart comes before the run on purpose. The options are read from the first window, and the second window must show the same index and the same two numbers in boxes that are still enabled. The run is then started from that second window. One run per row therefore checks the whole way from the typed number through the settings and the panel to the kernel. Running both before and after the restart would double the cost and add little.

After the run I check the kernel held by the window, the picture in the kernel panel and the panel's text. The text gives the width first, so the row with height 21 and width 31 must begin with "Kernel 31 x 21 px". I compare only the start of the text, because a note may follow the size and the test has no opinion on it. Whether the estimated kernel is a good one is not judged either, since the subject is its shape.

The stored custom size gets a test of its own, `customSizeOutlivesPreset`, because it needs no picture and no run. It types 21 and 31 and restarts the window so that they are stored. Then it chooses Small, whose parameters must ask for 19 on both sides, and restarts again. The stored index must now be that of Small, while the stored sides must still be 21 and 31. If the preset's 19 were written over them, the user's numbers would be gone after one session with a preset.

I read those stored sides with `WindowOptions::load` and not by naming setting keys. The header declares that function for exactly this purpose, so the test does not have to repeat key names. I also avoid asserting what the two boxes display while a preset is chosen, or what they show when Custom is picked again afterwards. Neither follows from what the options promise, and a guess there would make the test brittle.

For the region test, the present lines choose Large, set a 12 x 12 region and expect a refusal. They then set 40 x 40 under Small, switch back to Large and expect Start to refuse. I turn this into two rows. The Large row does just what the test does now, and the Custom row types 51 for both sides, which is the side of Large. As both rows ask for the same kernel, the same refusals and the same status texts must follow, and every existing check stays as it is.

The Custom row is useful mainly for the second half of that test. Suppose the check at Start ignored the typed sides and went on using the 19 pixels of Small. The 40 x 40 region would then be accepted, the state would become Running, and the comparison with Loaded would fail. I considered unequal sides such as 51 by 19 here as well. How the limit treats each direction would have to be checked first, though, so I keep to the size whose outcome the test already establishes.

Two comments in the region test speak of Large alone, and they would be wrong for the Custom row, so I reword them to speak of a 51-pixel kernel. The introduction at the top lists the Auto blur size as a subject, and it now mentions Custom too. What remains is to run the tests, since every row goes through a real window. The point to watch is that the spin boxes accept the sides used here, which they probably do, because 20 to 51 lies well within the limits of 3 and 121.

@@ -1,6 +1,6 @@
 // The window's tools around a run: the kernel panel and its files, the
 // estimation region, cancelling, the questions that keep a result from being
-// lost, the Method menu, the Auto blur size and the JPEG quality.
+// lost, the Method menu, the Auto and Custom blur sizes and the JPEG quality.
 
 #include <QAction>
 #include <QComboBox>
@@ -80,6 +80,7 @@
     void regionDrag_data();
     void regionDrag();
     void regionReachesRun();
+    void regionTooSmall_data();
     void regionTooSmall();
     void cancelLongRun();
     void cancelFromFinish();
@@ -94,6 +95,9 @@
     void methodStoredAndRestored_data();
     void methodStoredAndRestored();
     void autoBlurSize();
+    void customBlurSize_data();
+    void customBlurSize();
+    void customSizeOutlivesPreset();
     void jpegQuality();
     void openFilterListsReadableFormats();
 
@@ -111,6 +115,16 @@
     {
         return window_->findChild<QComboBox*>(QStringLiteral("blurSizeComboBox"));
     }
+    QSpinBox* heightBox() const
+    {
+        return window_->findChild<QSpinBox*>(QStringLiteral("heightSpinBox"));
+    }
+    QSpinBox* widthBox() const
+    {
+        return window_->findChild<QSpinBox*>(QStringLiteral("widthSpinBox"));
+    }
+    // Chooses Custom in the blur size box and enters the kernel's sides.
+    void chooseCustomSize(int height, int width);
     KernelView* kernelView() const { return window_->imageView()->kernelView(); }
     QString writePicture(const QString& name, const QImage& picture);
     // A failing check in a helper like this one returns from the helper alone; the calling test
@@ -303,6 +317,18 @@
         action("actionStart")->trigger();
         QCOMPARE(window_->state(), Running);
     }
+}
+
+void WindowToolsTest::chooseCustomSize(int height, int width)
+{
+    // Custom comes first, since another choice may put its own sides into the boxes.
+    blurSizeBox()->setCurrentIndex(WindowOptions::kCustomBlurSize);
+    heightBox()->setValue(height);
+    widthBox()->setValue(width);
+    // A spin box silently limits a value to its range, which would otherwise show up much later
+    // as a kernel of the wrong size.
+    QCOMPARE(oddBlurSide(heightBox()->value()), oddBlurSide(height));
+    QCOMPARE(oddBlurSide(widthBox()->value()), oddBlurSide(width));
 }
 
 void WindowToolsTest::commandStates_data()
@@ -655,10 +681,28 @@
     QVERIFY(window_->region().isEmpty());
 }
 
+void WindowToolsTest::regionTooSmall_data()
+{
+    QTest::addColumn<bool>("custom");
+
+    // Both rows ask for a kernel of 51 x 51, so the same regions must be refused.
+    QTest::newRow("large preset") << false;
+    QTest::newRow("custom size") << true;
+}
+
 void WindowToolsTest::regionTooSmall()
 {
-    openPicture(scenePath_);
-    blurSizeBox()->setCurrentIndex(int(BlurPreset::Large));
+    QFETCH(bool, custom);
+
+    const auto chooseLargeKernel = [this, custom]() {
+        if (custom)
+            chooseCustomSize(blur_limits::kLarge, blur_limits::kLarge);
+        else
+            blurSizeBox()->setCurrentIndex(int(BlurPreset::Large));
+    };
+
+    openPicture(scenePath_);
+    chooseLargeKernel();
 
     // A 12 x 12 area cannot hold a 51-pixel kernel: refused, with the reason.
     window_->setRegion(QRect(10, 10, 12, 12));
@@ -668,14 +712,14 @@
     QVERIFY2(status().contains(QStringLiteral("12 x 12")), qPrintable(status()));
     QVERIFY(!action("actionClearRegion")->isEnabled());
 
-    // A region fine for Small becomes too small when Large is chosen later:
-    // Start refuses, nothing runs.
+    // A region fine for Small becomes too small when a 51-pixel kernel is
+    // chosen later: Start refuses, nothing runs.
     blurSizeBox()->setCurrentIndex(int(BlurPreset::Small));
-    // 40 x 40 is accepted for the 19-pixel kernel of Small but refused for the 51 pixels of Large.
-    // The size is therefore checked again at Start and not just when the region is set.
+    // 40 x 40 is accepted for the 19-pixel kernel of Small but refused for one of 51 pixels. The
+    // size is therefore checked again at Start and not just when the region is set.
     window_->setRegion(QRect(10, 10, 40, 40));
     QCOMPARE(window_->region(), QRect(10, 10, 40, 40));
-    blurSizeBox()->setCurrentIndex(int(BlurPreset::Large));
+    chooseLargeKernel();
     action("actionStart")->trigger();
     QCOMPARE(window_->state(), Loaded);
     QVERIFY2(status().contains(QStringLiteral("too small")), qPrintable(status()));
@@ -1090,6 +1134,80 @@
     QVERIFY(!window_->options().deblurParams().autoBlur);
 }
 
+void WindowToolsTest::customBlurSize_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // Width first, as QSize has it.
+    QTest::addColumn<QSize>("kernelSize");
+
+    // The sides differ in both rows, so that exchanging them cannot go unnoticed.
+    QTest::newRow("odd sides") << 21 << 31 << QSize(31, 21);
+    // An even side is raised by one: 30 gives 31 and 20 gives 21.
+    QTest::newRow("even sides") << 30 << 20 << QSize(21, 31);
+}
+
+void WindowToolsTest::customBlurSize()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QSize, kernelSize);
+
+    // From Auto, where the boxes are off and the hint is shown, so Custom has to change both.
+    blurSizeBox()->setCurrentIndex(WindowOptions::kAutoBlurSize);
+    QVERIFY(!heightBox()->isEnabled());
+    QVERIFY(!widthBox()->isEnabled());
+    chooseCustomSize(height, width);
+    QVERIFY(heightBox()->isEnabled());
+    QVERIFY(widthBox()->isEnabled());
+    QVERIFY(window_->findChild<QLabel*>(QStringLiteral("autoHintLabel"))->isHidden());
+    const WindowOptions chosen = window_->options();
+    QCOMPARE(chosen.blurSize, WindowOptions::kCustomBlurSize);
+    QVERIFY(!chosen.deblurParams().autoBlur);
+
+    // The next session shows the same choice with the same sides.
+    restartWindow();
+    QCOMPARE(blurSizeBox()->currentIndex(), WindowOptions::kCustomBlurSize);
+    QVERIFY(heightBox()->isEnabled());
+    QVERIFY(widthBox()->isEnabled());
+    QCOMPARE(heightBox()->value(), chosen.blurHeight);
+    QCOMPARE(widthBox()->value(), chosen.blurWidth);
+
+    // The run gets them. Raising to odd is allowed for here, since only the kernel has to be odd.
+    openPicture(scenePath_);
+    runToFinish();
+    QVERIFY(!window_->lastRunParams().autoBlur);
+    QCOMPARE(oddBlurSide(window_->lastRunParams().blurHeight), kernelSize.height());
+    QCOMPARE(oddBlurSide(window_->lastRunParams().blurWidth), kernelSize.width());
+    QCOMPARE(QSize(window_->kernel().width, window_->kernel().height), kernelSize);
+    QCOMPARE(kernelView()->picture().size(), kernelSize);
+    // The panel names the width first.
+    const QString size = QStringLiteral("Kernel %1 x %2 px")
+                             .arg(kernelSize.width())
+                             .arg(kernelSize.height());
+    QVERIFY2(kernelView()->sizeText().startsWith(size), qPrintable(kernelView()->sizeText()));
+}
+
+void WindowToolsTest::customSizeOutlivesPreset()
+{
+    chooseCustomSize(21, 31);
+    // The first restart stores the custom size, the second one stores the preset.
+    restartWindow();
+    blurSizeBox()->setCurrentIndex(int(BlurPreset::Small));
+    // The preset's own side counts now, whatever was typed before.
+    QCOMPARE(window_->options().deblurParams().blurHeight, 19);
+    QCOMPARE(window_->options().deblurParams().blurWidth, 19);
+    restartWindow();
+    QCOMPARE(blurSizeBox()->currentIndex(), int(BlurPreset::Small));
+
+    QSettings settings(QStringLiteral("TIVM"), QStringLiteral("Lucento"));
+    const WindowOptions stored = WindowOptions::load(settings);
+    QCOMPARE(stored.blurSize, int(BlurPreset::Small));
+    // Not overwritten with the 19 pixels of Small.
+    QCOMPARE(stored.blurHeight, 21);
+    QCOMPARE(stored.blurWidth, 31);
+}
+
 void WindowToolsTest::jpegQuality()
 {
     QCOMPARE(window_->options().jpegQuality, 95);
